WSAAsyncSelect is unreliable beyond the simplest cases, so a window procedure can't rely on its messages. FD_WRITE doesn't return after a send fails with WSAEWOULDBLOCK, and a stream already connected when selected gets none. A reset arrives as FD_READ without its error, and FD_CLOSE can repeat on every pump pass, even after a refused connect, or be missed without FD_READ.

Wanted: those FD_WRITEs, one FD_CLOSE per lost connection carrying the reason, and no FD_READ that is unrequested, already unanswered or for an unconnected stream. FD_CONNECT should also follow connects that finish at once or are reselected midway.

The notifications come from ws_Poll, which builds one pollfd per registered socket, polls without waiting and posts whatever it finds. The registration remembers three things: a read notification waits for an answer, a connect is under way, and the close was announced. That is enough for a datagram socket that only receives, and for a stream that connects, reads and ends cleanly. It isn't enough for the rest of what a window procedure written against Winsock expects.

The clearest gap is FD_WRITE. In the present code POLLOUT is requested only while connectPending is set, so FD_WRITE comes from a finished connect or, for a datagram socket, from WSAAsyncSelect itself. When ws_send or ws_sendto fails with EAGAIN, the caller gets WSAEWOULDBLOCK, and nothing records that it is now waiting for room. In Winsock that failure is exactly what makes the next FD_WRITE due. Here a sender that stops and waits for the message waits forever.

A stream that is already connected when it is selected has the same trouble. The comment at the end of WSAAsyncSelect says that a stream gets FD_WRITE once its connect succeeds, but for an accepted socket no such connect ever passes through ws_Poll. Both cases fit one flag, writeDue. It means that an FD_WRITE is owed as soon as poll reports the socket writable. A send that fails with EAGAIN sets it, and so does selecting a stream for which getpeername succeeds.

The second group of problems comes from how poll works. POLLHUP and POLLERR are reported whether or not they were requested, so leaving POLLIN out of events doesn't silence a dead socket. The closed flag only suppresses the POLLIN request. If the socket is hung up in both directions, the next pass sees POLLHUP, the probe receives 0 bytes again, and another FD_CLOSE is posted. This repeats on each pass until the caller closes the socket. readPending has the same hole, because an error on a socket with an unanswered read posts another FD_READ.

Resets are also reported as the wrong event. The probe only compares its result with 0, so a recv that fails with ECONNRESET falls through to the FD_READ branch. Take a stream selected for all events whose peer resets it. Today the first message has lParam 0x00000001, a plain read with no error. The probe has probably consumed the socket's pending error by then, so later passes see an end of stream and post 0x00000020 repeatedly. With the new code there is one message, 0x27460020: WSAECONNRESET, 10054, in the high half and FD_CLOSE in the low half.

I therefore split the receive probe into three outcomes in ws_ProbeStream. A byte means data, which goes through ws_AnnounceRead. A result of 0 means the end, and an error that ws_IsLost recognises means a lost connection. Both of the latter mark the entry closed and announce FD_CLOSE. Any other error posts nothing. That covers ENOTCONN, which matters because Linux reports POLLHUP for a TCP socket that was never connected, and the present code turns that into an FD_READ on each pass.

The reason for a loss can also reach the caller first. If ws_recv or ws_send returns the reset, the kernel has handed over its pending error, and the later probe sees only the end of the stream. ws_FailTransfer keeps the translated error in closeError, and ws_ProbeStream uses it when the probe returns 0. I leave EPIPE out of ws_IsLost on purpose. Linux also returns it for a send on a stream that was never connected, so on its own it doesn't show that a connection was lost.

Once an entry is closed, I give poll the descriptor -1, which it skips with revents set to 0. This is simpler than filtering POLLHUP afterwards, and it stops the repeated probe as well. The exception is a closed entry with writeDue set. A peer may have shut down only its sending side, and this side may still have data to send, so the socket stays in the poll until its FD_WRITE has gone out. A loss with an error clears writeDue, because there is nothing left to write to.

A refused connect needs the same treatment. Today it posts 0x274D0010 for FD_CONNECT, then stays in the table with POLLHUP set, and the following passes probe a dead socket and can announce a close for a connection that never existed. ws_FinishConnect marks the entry closed when SO_ERROR is non-zero, so FD_CONNECT is the last word on that attempt. ws_connect clears closed and closeError when it starts another attempt on the same socket.

Two connect outcomes are lost today. If connect returns 0 straight away, ws_connect returns before it touches the registration, so neither FD_CONNECT nor FD_WRITE follows. If the caller selects the socket again while the connect is under way, the entry is overwritten with connectPending false. The new code marks the connect pending in both successful forms for streams, and WSAAsyncSelect carries connectPending over to the new entry. One consequence is that a caller who repeats ws_connect on a finished connect, and gets 0 from the system, is told of it again.

The event mask needs consistent handling too. The FD_READ post at the end of the present loop doesn't check sel.events, while a stream selected for FD_CLOSE alone never requests POLLIN and so can miss a clean end. ws_Notify now checks the mask itself and returns the number of messages it posted, which keeps ws_Poll's count right without an increment at each call. ws_Wanted requests POLLIN for a stream when either FD_READ or FD_CLOSE is selected. A window that asked only for FD_READ now hears nothing of a reset, just as it already hears nothing of a clean end.

I considered posting FD_WRITE whenever a socket is writable, but an idle socket is nearly always writable, so that would flood the queue. Retrying the blocked data inside this layer would mean buffering it, and callers here already decide what to do with a short or failed send. The game's datagram layer, for example, treats anything other than the full length as a failure. It also selects FD_WRITE, so it will now receive that message again after a full send buffer; whether its handler does anything useful with it still has to be checked.

For a blocked send the values are simple. ws_send returns -1 with lastError 10035 both before and after. Today no message follows, however long the peer reads. With the new code the entry has writeDue set, the next poll asks for POLLOUT, and once there is room a single message with lParam 0x00000002 is posted and the flag is cleared. A further FD_WRITE needs another failed send.

Tests should fill a stream until WSAEWOULDBLOCK, drain the peer, and expect exactly one FD_WRITE. They should reset a connection with SO_LINGER set to zero and expect one FD_CLOSE with WSAECONNRESET over many pump passes, once with the pump finding the reset and once with ws_recv finding it first. Further cases are a refused connect with no FD_CLOSE after it, an unconnected stream that stays silent, a clean end with only FD_CLOSE selected, and a second WSAAsyncSelect during a connect. The existing datagram behaviour, one FD_READ until the socket is read and an FD_WRITE right at selection, should stay covered beside them.

@@ -21,16 +21,20 @@
 constexpr int kMaxSelected = 64;
 
 // One WSAAsyncSelect registration. ws_Poll turns its flags into poll requests and posts the
-// results to the window; ws_recv and ws_recvfrom clear readPending so that the next read can be
-// announced, and ws_connect sets connectPending.
+// results to the window. The calls on the socket arm the next announcement: ws_recv and
+// ws_recvfrom clear readPending, ws_connect sets connectPending, and a send that finds no room
+// sets writeDue.
 struct Selected {
     SOCKET socket;
     HWND hwnd;
     UINT message;
     long events;
     bool readPending;     // a read notification waits to be answered by a receive
-    bool connectPending;  // a connect is under way
-    bool closed;          // the close was announced
+    bool connectPending;  // the outcome of a connect is still to be announced
+    bool writeDue;        // FD_WRITE is owed as soon as the socket can send
+    bool closed;          // the stream ended or its connect failed: nothing more to read
+    bool stream;          // SOCK_STREAM: has connects and closes
+    int closeError;       // Winsock code of a loss that a send or receive met before ws_Poll did
 };
 
 // State shared by the calls below. The entries of selected in use are 0 to selectedCount - 1,
@@ -151,10 +155,102 @@
     }
 }
 
+// The errors that tell of a stream's lost connection. EPIPE isn't among them: a send on a stream
+// that was never connected gives it too.
+bool ws_IsLost(int err) {
+    switch (err) {
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN: return true;
+    default: return false;
+    }
+}
+
+// ws_Fail for a send or receive. The system reports a lost connection's error just once, so when
+// the caller's own call gets it, it is kept here for the FD_CLOSE that follows.
+int ws_FailTransfer(SOCKET s) {
+    if (ws_IsLost(errno))
+        if (Selected* sel = ws_FindSelected(s)) sel->closeError = ws_Translate(errno);
+    return ws_Fail();
+}
+
+// ws_Fail for a send. One that found no room makes the next FD_WRITE due.
+int ws_FailSend(SOCKET s) {
+    if (errno == EAGAIN)
+        if (Selected* sel = ws_FindSelected(s)) sel->writeDue = true;
+    return ws_FailTransfer(s);
+}
+
+// Posts the event if the window asked for it, and returns the number of messages posted.
 // The error goes in the high half of lParam and the event in the low half: a refused connect,
 // 10061 (0x274D) with FD_CONNECT (0x10), gives 0x274D0010.
-void ws_Notify(const Selected& sel, long event, int error) {
+int ws_Notify(const Selected& sel, long event, int error) {
+    if (!(sel.events & event)) return 0;
     PostMessage(sel.hwnd, sel.message, (WPARAM)sel.socket, (LPARAM)(((uint32_t)error << 16) | (uint32_t)event));
+    return 1;
+}
+
+// Announces a read once, until ws_recv or ws_recvfrom clears readPending.
+int ws_AnnounceRead(Selected& sel) {
+    if (sel.readPending || !(sel.events & FD_READ)) return 0;
+    sel.readPending = true;
+    return ws_Notify(sel, FD_READ, 0);
+}
+
+// Announces the outcome of a connect.
+int ws_FinishConnect(Selected& sel) {
+    // A finished connect becomes writable whether it worked or not; SO_ERROR tells which,
+    // with 0 for success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(sel.socket, SOL_SOCKET, SO_ERROR, &err, &len);
+    sel.connectPending = false;
+    sel.writeDue = false;
+    int posted = ws_Notify(sel, FD_CONNECT, err ? ws_Translate(err) : 0);
+    if (err) {
+        // There is no connection whose end could be announced later.
+        sel.closed = true;
+        return posted;
+    }
+    // FD_WRITE follows FD_CONNECT, and just for a connect that succeeded.
+    return posted + ws_Notify(sel, FD_WRITE, 0);
+}
+
+// Finds out what a stream has that poll calls readable, hung up or failed: data, its end or the
+// loss of its connection. MSG_PEEK leaves the data for the caller's own receive.
+int ws_ProbeStream(Selected& sel) {
+    char probe;
+    ssize_t n = recv(sel.socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return ws_AnnounceRead(sel);
+    int error = sel.closeError;
+    if (n < 0) {
+        // Other errors aren't the end of a connection: poll also calls a stream hung up that
+        // was never connected, and the receive then fails with ENOTCONN.
+        if (!ws_IsLost(errno)) return 0;
+        error = ws_Translate(errno);
+    }
+    sel.closed = true;
+    // After a clean end this side may still send, so an owed FD_WRITE stays owed.
+    if (error) sel.writeDue = false;
+    return ws_Notify(sel, FD_CLOSE, error);
+}
+
+// The poll events that can lead to an announcement for the socket.
+short ws_Wanted(const Selected& sel) {
+    if (sel.connectPending) return POLLOUT;
+    short wanted = 0;
+    // The end of a stream shows as POLLIN, so FD_CLOSE needs it as well.
+    long reads = FD_READ;
+    if (sel.stream) reads |= FD_CLOSE;
+    // While a read notification is unanswered POLLIN isn't requested; the waiting data would
+    // just make each pass of the pump look at it again.
+    if ((sel.events & reads) && !sel.readPending && !sel.closed) wanted |= POLLIN;
+    if ((sel.events & FD_WRITE) && sel.writeDue) wanted |= POLLOUT;
+    return wanted;
 }
 
 // The message pump's hook: announce what the selected sockets have for us.
@@ -164,12 +260,10 @@
     pollfd fds[kMaxSelected];
     for (int i = 0; i < w.selectedCount; i++) {
         const Selected& sel = w.selected[i];
-        fds[i].fd = sel.socket;
-        fds[i].events = 0;
-        // While a read notification is unanswered POLLIN isn't requested; otherwise waiting data
-        // would post another message on each pass of the pump.
-        if ((sel.events & FD_READ) && !sel.readPending && !sel.closed) fds[i].events |= POLLIN;
-        if (sel.connectPending) fds[i].events |= POLLOUT;
+        // poll reports POLLHUP and POLLERR unasked, but skips a negative descriptor, which keeps
+        // a closed stream quiet.
+        fds[i].fd = sel.closed && !sel.writeDue ? -1 : sel.socket;
+        fds[i].events = ws_Wanted(sel);
         fds[i].revents = 0;
     }
     // The zero timeout makes this a check, not a wait, so the pump isn't held up. Nothing ready
@@ -180,47 +274,21 @@
         Selected& sel = w.selected[i];
         short r = fds[i].revents;
         if (!r) continue;
-        if (sel.connectPending && (r & (POLLOUT | POLLERR | POLLHUP))) {
-            // A finished connect becomes writable whether it worked or not; SO_ERROR tells which,
-            // with 0 for success.
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(sel.socket, SOL_SOCKET, SO_ERROR, &err, &len);
-            sel.connectPending = false;
-            if (sel.events & FD_CONNECT) {
-                ws_Notify(sel, FD_CONNECT, err ? ws_Translate(err) : 0);
-                posted++;
-            }
-            // FD_WRITE follows FD_CONNECT, and just for a connect that succeeded.
-            if (!err && (sel.events & FD_WRITE)) {
-                ws_Notify(sel, FD_WRITE, 0);
-                posted++;
-            }
+        if (sel.connectPending) {
             // Data that arrived along with the connect is left for a later poll, after the connect
             // messages.
+            if (r & (POLLOUT | POLLERR | POLLHUP)) posted += ws_FinishConnect(sel);
             continue;
         }
-        if (r & (POLLIN | POLLHUP | POLLERR)) {
-            // A stream that reached its end announces a close, not a read.
-            char probe;
-            // The type matters because a receive of 0 bytes means the end on a stream, but is a
-            // valid empty datagram on a datagram socket. MSG_PEEK leaves the data for the caller's
-            // own receive.
-            int type = 0;
-            socklen_t len = sizeof type;
-            getsockopt(sel.socket, SOL_SOCKET, SO_TYPE, &type, &len);
-            if (type == SOCK_STREAM && recv(sel.socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                sel.closed = true;
-                if (sel.events & FD_CLOSE) {
-                    ws_Notify(sel, FD_CLOSE, 0);
-                    posted++;
-                }
-                continue;
-            }
-            // Holds back further POLLIN requests until ws_recv or ws_recvfrom clears it.
-            sel.readPending = true;
-            ws_Notify(sel, FD_READ, 0);
-            posted++;
+        // The type matters because a receive of 0 bytes means the end on a stream, but is a valid
+        // empty datagram on a datagram socket. A datagram socket's error is announced as a read,
+        // and the receive returns it.
+        if (!sel.closed && (r & (POLLIN | POLLHUP | POLLERR)))
+            posted += sel.stream ? ws_ProbeStream(sel) : ws_AnnounceRead(sel);
+        // Tested after the probe, which drops the owed FD_WRITE of a lost connection.
+        if (sel.writeDue && (r & POLLOUT)) {
+            sel.writeDue = false;
+            posted += ws_Notify(sel, FD_WRITE, 0);
         }
     }
     return posted;
@@ -341,7 +409,7 @@
         // The current datagram goes first and the held one after it, which is the reordering. If
         // this send fails, the held one stays for a later call.
         ssize_t n = sendto(s, data, (size_t)length, flags | MSG_NOSIGNAL, to, toLength);
-        if (n < 0) return ws_Fail();
+        if (n < 0) return ws_FailSend(s);
         // The results of the duplicate and of the held datagram are ignored; the caller learns
         // just of its own send.
         if (twice) sendto(s, data, (size_t)length, flags | MSG_NOSIGNAL, to, toLength);
@@ -353,7 +421,7 @@
         return (int)n;
     }
     ssize_t n = sendto(s, data, (size_t)length, flags | MSG_NOSIGNAL, to, toLength);
-    return n < 0 ? ws_Fail() : (int)n;
+    return n < 0 ? ws_FailSend(s) : (int)n;
 }
 
 int ws_recvfrom(SOCKET s, void* buffer, int length, int flags, sockaddr* from, socklen_t* fromLength) {
@@ -365,18 +433,26 @@
         return SOCKET_ERROR;
     }
     ssize_t n = recvfrom(s, buffer, (size_t)length, flags | MSG_DONTWAIT, from, fromLength);
-    return n < 0 ? ws_Fail() : (int)n;
+    return n < 0 ? ws_FailTransfer(s) : (int)n;
 }
 
 int ws_connect(SOCKET s, const sockaddr* address, socklen_t length) {
     if (!ws_Ready()) return SOCKET_ERROR;
-    if (connect(s, address, length) == 0) return 0;
     // errno is saved and put back around the lookup, so ws_Fail translates the connect's own
-    // error. EINPROGRESS reaches the caller as WSAEWOULDBLOCK, and the outcome follows as
-    // FD_CONNECT if the socket was registered for it beforehand.
-    int err = errno;
-    if (err == EINPROGRESS)
-        if (Selected* sel = ws_FindSelected(s)) sel->connectPending = true;
+    // error.
+    int err = connect(s, address, length) == 0 ? 0 : errno;
+    // EINPROGRESS reaches the caller as WSAEWOULDBLOCK. For a stream registered beforehand the
+    // outcome follows as FD_CONNECT, also when the connect finished at once.
+    if (err == 0 || err == EINPROGRESS) {
+        Selected* sel = ws_FindSelected(s);
+        if (sel && sel->stream) {
+            sel->connectPending = true;
+            // An earlier attempt on the socket may have failed; this one starts afresh.
+            sel->closed = false;
+            sel->closeError = 0;
+        }
+    }
+    if (err == 0) return 0;
     errno = err;
     return ws_Fail();
 }
@@ -388,7 +464,7 @@
         return SOCKET_ERROR;
     }
     ssize_t n = send(s, data, (size_t)length, flags | MSG_NOSIGNAL);
-    return n < 0 ? ws_Fail() : (int)n;
+    return n < 0 ? ws_FailSend(s) : (int)n;
 }
 
 int ws_recv(SOCKET s, void* buffer, int length, int flags) {
@@ -399,7 +475,7 @@
         return SOCKET_ERROR;
     }
     ssize_t n = recv(s, buffer, (size_t)length, flags);
-    return n < 0 ? ws_Fail() : (int)n;
+    return n < 0 ? ws_FailTransfer(s) : (int)n;
 }
 
 int ioctlsocket(SOCKET s, long command, unsigned long* argument) {
@@ -455,8 +531,9 @@
         return 0;
     }
     // Selecting again overwrites the socket's entry, keeping one entry per socket and resetting
-    // its flags.
+    // its flags, except that the outcome of a connect under way is still announced.
     Selected* sel = ws_FindSelected(s);
+    bool connecting = sel && sel->connectPending;
     if (!sel) {
         if (w.selectedCount >= kMaxSelected) {
             w.lastError = WSAENOBUFS;
@@ -464,12 +541,24 @@
         }
         sel = &w.selected[w.selectedCount++];
     }
-    *sel = Selected{s, hwnd, message, events, false, false, false};
-    // A socket that can already send says so, as Winsock does right after the select.
     int type = 0;
     socklen_t len = sizeof type;
     getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len);
-    // A stream gets its FD_WRITE from ws_Poll, once its connect succeeds.
-    if ((events & FD_WRITE) && type == SOCK_DGRAM) ws_Notify(*sel, FD_WRITE, 0);
+    *sel = Selected{};
+    sel->socket = s;
+    sel->hwnd = hwnd;
+    sel->message = message;
+    sel->events = events;
+    sel->connectPending = connecting;
+    sel->stream = type == SOCK_STREAM;
+    // A socket that can already send says so, as Winsock does right after the select.
+    if (type == SOCK_DGRAM) ws_Notify(*sel, FD_WRITE, 0);
+    // A stream gets its FD_WRITE from ws_Poll: a connected one, which has a peer, as soon as it
+    // has room, any other once its connect succeeds.
+    if (sel->stream) {
+        sockaddr_storage peer;
+        socklen_t peerLength = sizeof peer;
+        sel->writeDue = getpeername(s, (sockaddr*)&peer, &peerLength) == 0;
+    }
     return 0;
 }
